An enemy whose CurrentSpeedMultiplier has been lowered looks exactly like one walking at full speed. Between damage flashes its material is plain white either way, so a player cannot tell which enemies are being slowed, or how strongly. A slowed enemy should take on a blue tint that deepens with the slowdown, eases in and out when the speed changes between flashes, and is what a damage flash fades back to. Enemies at normal speed or faster must keep their present colours, and the red and critical flashes must still start as they do now.

UpdateFlashes treats white as the one colour an enemy returns to. While colourFlashTime is above zero, it blends MaterialColour from colourFlashFrom to Color::White(), and the last step uses t = 1, so the material ends on pure white. Once the timer is at zero, the function does nothing to MaterialColour. CurrentSpeedMultiplier plays no part in any of this, so an enemy at half speed and one at full speed have the same material colour.

The need is therefore a resting colour that depends on the multiplier, used in two situations: as the end point of a flash, and as the colour the material holds when no flash is running. Changing only the end point would tint an enemy only after it had been hit, and would leave the tint in place after the slowdown ended. Changing only the idle case would make a flash fade to white and then turn blue afterwards.

I derive the colour from CurrentSpeedMultiplier on each update instead of remembering that an enemy is slowed. The multiplier is already a field of the enemy, and a second piece of state would need its own reset when the pooled object is reused, plus a member in the class declaration. A small function next to BarColour and LerpFactor fits the file, because those are also pure mappings from a number to something presentational. TakeDamage can stay as it is, since it only chooses where a flash starts.

For the mapping I want a mild slowdown to be visible, so the tint reaches full strength at half speed rather than at a standstill. The slowdown, 1 minus the multiplier, is divided by 0.5 and clamped to 0..1. The clamp is necessary because Lerp on colours extrapolates: a multiplier above 1 would otherwise push the material past white, and one below 0.5 would push it past the chosen blue. With the full tint at (0.4, 0.7, 1), a multiplier of 0.75 gives about (0.7, 0.85, 1), and 0.5 or less gives the full tint.

Between flashes I ease toward the resting colour with LerpFactor, so an enemy does not change colour abruptly when its multiplier changes. Take a white enemy with no flash running, a multiplier of 0.75 and a frame of 0.02 seconds. Today it stays at (1, 1, 1). With the tint, the frame closes 0.2 of the gap, so red goes from 1 to about 0.94 and green to about 0.97, and later frames continue toward (0.7, 0.85, 1). When the multiplier returns to 1, the same step brings the material back toward white.

During a flash the existing timing stays. An ordinary hit starts at (1, 0, 0), and with 0.25 of its 0.5 seconds left t is 0.5. For an enemy at multiplier 0.5 the material is then (1, 0.5, 0.5) today, and it becomes about (0.7, 0.35, 0.5). At full speed the result is still (1, 0.5, 0.5), because the blend factor in the mapping is zero and the resting colour is exactly white. If the multiplier changes in the middle of a flash, the end point moves at once, which I accept because the flash is short and already changing colour.

The idle branch now writes MaterialColour on every update without a flash, whereas nothing in UpdateFlashes touches it there today. Any other code that sets this public field directly would see its colour fade away, so it is worth checking that nothing does. Two comments also need care: the one saying a flash ends on pure white holds only at full speed, and the overview at the top should mention the idle colour. The remark in the header that calls colourFlashTime a red-to-white fade will describe only the unslowed case.

A test should pin down that an enemy at multiplier 1 stays exactly white, that one at 0.5 approaches (0.4, 0.7, 1) over several updates, and that it returns toward white when the multiplier goes back to 1. It should also hit a slowed enemy, see the material start at red, and find it on the tint once the flash has run out. A multiplier such as 1.5 should give white, which covers the clamp.

@@ -2,7 +2,9 @@
  * Carries one enemy from spawning to death: walking, attacking, showing damage and paying its
  * reward. Enemies calls Initialize for each new life of the object and UpdateEnemy once a frame
  * after that. TakeDamage only sets colours and timers, which UpdateFlashes counts down during
- * later updates. A life ends in Die or at the end of the path, and both hand the object to
+ * later updates. Outside a flash, UpdateFlashes moves the material toward its resting colour,
+ * which is white at full speed and bluer the more the enemy is slowed. A life ends in Die or at
+ * the end of the path, and both hand the object to
  * Enemies::RemoveEnemy, which calls Retire and keeps it for another use.
  */
 #include "combat/enemy.h"
@@ -33,6 +35,9 @@
 constexpr float CritRingSeconds = 0.25f;
 constexpr float PunchSeconds = 0.2f;
 constexpr int PunchVibrato = 10;
+constexpr Color SlowedColour{0.4f, 0.7f, 1, 1};
+// The loss of speed at which the tint reaches SlowedColour: 0.5 means at half speed.
+constexpr float FullTintSlowdown = 0.5f;
 
 Color BarColour(float ratio) {
     // The limits themselves belong to the lower colour: exactly half is yellow and exactly a
@@ -42,6 +47,14 @@
     if (ratio > 0.25f)
         return {1, 0.92f, 0.016f, 1};
     return {1, 0, 0, 1};
+}
+
+// The material's colour while no damage flash is running.
+Color RestingColour(float speedMultiplier) {
+    // A multiplier of 0.75 gives half the tint. The clamp keeps enemies at full speed or faster
+    // pure white, and those below half speed at SlowedColour, since Lerp itself would go past both.
+    float tint = std::clamp((1 - speedMultiplier) / FullTintSlowdown, 0.0f, 1.0f);
+    return Lerp(Color::White(), SlowedColour, tint);
 }
 
 float LerpFactor(float dt) {
@@ -155,12 +168,14 @@
 }
 
 void Enemy::UpdateFlashes(float dt) {
+    Color resting = RestingColour(CurrentSpeedMultiplier);
     if (colourFlashTime > 0) {
-        // Stopping at exactly zero makes the last step use t = 1, so the material ends on pure
-        // white. The ring's timer below works the same way.
+        // Stopping at exactly zero makes the last step use t = 1, so the material ends on the
+        // resting colour, which is pure white at full speed. The ring's timer below works the same
+        // way.
         colourFlashTime = std::max(0.0f, colourFlashTime - dt);
         float t = 1 - colourFlashTime / ColourFlashSeconds;
-        MaterialColour = Lerp(colourFlashFrom, Color::White(), t);
+        MaterialColour = Lerp(colourFlashFrom, resting, t);
         // The colour flash lasts 0.5 seconds and the ring 0.25, so the critical look ends with the
         // longer of the two.
         if (colourFlashTime <= 0 && critAnimation) {
@@ -168,6 +183,9 @@
             if (CritRing)
                 CritRing->SetActive(false);
         }
+    } else {
+        // Eased, so the tint doesn't jump when the enemy is slowed or gets its speed back.
+        MaterialColour = Lerp(MaterialColour, resting, LerpFactor(dt));
     }
     if (critRingTime > 0) {
         critRingTime = std::max(0.0f, critRingTime - dt);
